The --dither search repeats work whose answer it already has. Each sweep tries the other codes for all 64 pixels of a symbol it searches, recounts the pairs of each code's pixels and tries new colours for the codes in use, even where nothing these tries read has changed since they last found no improvement. Sweeps after the first should spend time only on pixels and colours whose result could differ, so that a picture that settles early converts faster. The output must stay byte for byte the same for any picture and any number of threads.

The search makes five sweeps, kSweeps, and each visit to a symbol costs the same whether or not anything there can still move. move_pixels walks all eight lines and eight columns and evaluates pixel_change for each code whose colour differs from the present one. move_colours then builds the four code masks, counts pairs at every offset for each code in use, sums the kept values and tries up to six neighbouring colours a code. None of this takes into account what the previous sweep found.

Both kinds of try are pure functions of a small state. A pixel's try reads its own three kept values, its own code, its target and the symbol's four attribute bytes. A colour try reads the set of pixels with that code, their kept values and errors, and that code's attribute byte. If a try finds no move and none of its inputs changes afterwards, repeating it gives the same doubles and again no move. Skipping it therefore cannot change a byte, which is a stronger property than a heuristic stop would have.

The simplest alternative is to stop sweeping a band once a whole sweep moves nothing. That is also exact, but one restless symbol keeps the entire band busy, and the threads would have to agree on the result between phases. A flag per symbol is better, yet a move near a symbol's edge would still make all 64 pixels of the neighbour run again. Stopping below some threshold of improvement would change the output, so I rule it out.

I prefer a 64-bit mask per symbol, because the colour search already describes a symbol's pixels that way, with bit 8 r + x. One mask holds the pixels whose code has to be tried. A second holds the pixels that have changed since their code's colour was last tried. They have to be separate because move_pixels clears its bits as it goes, and a colour try that follows in the same visit still needs to know what changed.

The natural place to set the bits is spread_change, since it is what a kept move calls to alter the kept values. It already skips channels where d[c] is zero and clips each channel's rectangle to the picture's width and the band's lines. I take the widest reach among the channels that do change and mark that one rectangle in both masks. This marks slightly too much for the narrower channels, which costs a few unnecessary tries but never misses a pixel.

Take a move at column 10, line 2, with a widest reach of 4. It touches columns 6 to 14 and lines 0 to 6. In symbol 0 that is columns 6 and 7, so 14 pixels; in symbol 1 it is columns 0 to 6, so 49 pixels. With the present lines the next visit to symbol 0 tries all 64 pixels. With the new ones it tries those 14, provided no other move has marked more.

The second example is a symbol that finds no move in its first visit and whose neighbours do not disturb it. Today each of the four later sweeps evaluates up to 192 pixel changes, three codes for each of 64 pixels, plus up to 24 colour changes, six for each of four codes, and recounts the pairs. Afterwards both masks are zero, so move_pixels leaves its loop at the first check and move_colours returns before it builds the code masks.

The order inside a visit matters. Today a pixel is tried once a sweep, line by line, and a move affects the pixels that come after it. The new loop reads the mask again at each step instead of taking a copy, so a pixel further on that has just been marked is still tried in this sweep, while one already passed waits for the next. That is when the present loop would reach it too. The bit is cleared before the try, and a kept move marks its own pixel again. This is conservative, but it avoids having to argue about rounding in the doubles.

Colour moves need two more precautions. When attr[code] changes, every pixel of the symbol has a different set of colours to choose from, so the whole symbol goes back into the pixel mask. This applies even to pixels of other codes whose kept values might not have moved. The spread itself marks the pixels of the recoloured code, so that code's own colour is tried again on the next visit.

The other case is a code that loses a pixel. The pixel that moved is marked, but it now belongs to another code, so looking at marked bits alone would miss the code it left. I therefore remember the mask each code had when its colour was last tried and try again whenever it differs. The pair sums depend only on that mask, so I keep them beside it and recount them only when the mask changes. The early return is still safe: a pixel that changes code marks itself, so an empty mask means no code has gained or lost anything either.

Floating point limits how far I can rearrange the colour sums. The pair counts are integers and can be gathered in any order, but the sum over a code's pixels adds per_pixel times the error in double, and that may round. Walking the bits of the mask from the lowest upwards visits the pixels line by line and left to right, exactly as the present nested loops do. Each addition is therefore the same, and so is each comparison against best.

Threads have to remain safe, since marks now reach neighbouring symbols. The symbols of a phase are three apart, so symbol sx marks at most sx - 1 and sx + 1, while the next one of the phase marks from sx + 2 on. Each symbol's record is a separate object in the vector, so no two threads write the same one within a phase. Between phases the marks rely on the same meeting of threads that the kept values already need, and I still have to check that it orders both.

The records belong to the band being searched, not to the three bands held at a time, because the kept values are also computed afresh for each band. search_band therefore resets every record right after fresh_kept, with both masks full and no remembered code masks. Each record is two masks, four code masks and twelve doubles, which comes to 144 bytes a symbol for a single band. The comment about thread costs also has to say that its figure describes sweeps that try every move.

A test should pin down identity rather than speed. The outputs of encscreen and encsprite with this dither should match the present bytes for gradients, noisy pictures and pictures with hard edges, with one thread and with several. Narrow pictures of one or two symbols are worth including because the rectangles are clipped on both sides there. Two compile-time checks fix the bit layout of the rectangle mask, for example that lines 1 and 2 with columns 6 and 7 give 0xc0c000. How much time is saved depends on how soon a picture settles, so I would measure it rather than promise a figure.

@@ -26,8 +26,9 @@
 constexpr unsigned kSweeps = 5;
 
 // Threads: a phase's symbols in chunks of kChunk, no thread for fewer than
-// kMinSymbols of them a phase (a symbol's moves take some 10 microseconds a
-// sweep, a band's 15 phases on a thread more than two milliseconds).
+// kMinSymbols of them a phase (where every move is tried, a symbol's take
+// some 10 microseconds a sweep, a band's 15 phases on a thread more than two
+// milliseconds; less where later sweeps find pixels settled).
 constexpr size_t kChunk = 4;
 constexpr size_t kMinSymbols = 16;
 
@@ -42,6 +43,20 @@
                     t[size_t(dx + 7)] |= uint64_t(1) << (8 * r + x);
     return t;
 }();
+
+// The 8 x 8 mask (bit 8 r + x for line r, column x) of a whole symbol.
+constexpr uint64_t kWholeSymbol = ~uint64_t(0);
+
+// The mask of lines r0 to r1 and columns x0 to x1 of a symbol, both ends
+// included, each 0 .. 7.
+constexpr uint64_t block_mask(unsigned r0, unsigned r1, unsigned x0, unsigned x1)
+{
+    const uint64_t lines = (kWholeSymbol << (8 * r0)) & (kWholeSymbol >> (8 * (7 - r1)));
+    const uint64_t line = (0xffu << x0) & (0xffu >> (7 - x1));
+    return lines & (line * 0x0101010101010101);
+}
+static_assert(block_mask(0, 7, 0, 7) == kWholeSymbol);
+static_assert(block_mask(1, 2, 6, 7) == 0xc0c000);
 
 // Linear sRGB to CIE XYZ (D65), then XYZ to the opponent channels of
 // S-CIELAB; their product, in 1/4096ths.
@@ -152,6 +167,17 @@
     std::vector<uint8_t> frozen;     // a symbol's codes and colours must stay
 };
 
+// What the sweeps remember of a symbol of the band searched, so that they
+// try again only what may come out differently. A try reads kept values,
+// codes and colours: where none of those it reads has changed since it last
+// found no move, it would find none again. Masks as block_mask's.
+struct Tried {
+    uint64_t pixels = kWholeSymbol;  // the pixels whose codes are to be tried
+    uint64_t colours = kWholeSymbol; // the pixels changed since their code's colour was tried
+    std::array<uint64_t, 4> mask{};  // each code's pixels when its colour was last tried
+    std::array<std::array<double, 3>, 4> pairs{}; // pair_sums of each of those masks
+};
+
 struct Search {
     size_t width = 0, bands = 0;
     bool colours = true;      // the symbols' colours may move
@@ -160,6 +186,8 @@
     // line: the error (screen minus picture) convolved with each channel's
     // autocorrelation.
     std::array<std::vector<int64_t>, 3> kept;
+    // What is settled in the band searched, a symbol each.
+    std::vector<Tried> tried;
     // A line's error blurred down, for a fresh start: one line a part.
     std::vector<std::vector<int64_t>> down;
     unsigned threads = 1;
@@ -187,6 +215,7 @@
     }
     for (std::vector<int64_t>& k : s.kept)
         k.resize(8 * width);
+    s.tried.resize(width / 8);
     s.down.resize(std::min<size_t>(s.threads, 24), std::vector<int64_t>(width));
     s.opponents = &screen_opponents();
     s.m = &measure();
@@ -297,16 +326,38 @@
     });
 }
 
+// The kept values up to `reach` lines and columns from pixel (x, r) of the
+// band have changed: the pixels there are to be tried again, and the colours
+// of their codes. They lie in the pixel's symbol and its two neighbours, so
+// the symbols of one phase, three apart, never mark the same symbol.
+void mark_changed(Search& s, size_t x, size_t r, int reach)
+{
+    const ptrdiff_t last = ptrdiff_t(s.width) - 1;
+    const ptrdiff_t from = std::max<ptrdiff_t>(0, ptrdiff_t(x) - reach), to = std::min<ptrdiff_t>(last, ptrdiff_t(x) + reach);
+    const ptrdiff_t top = std::max<ptrdiff_t>(0, ptrdiff_t(r) - reach), bottom = std::min<ptrdiff_t>(7, ptrdiff_t(r) + reach);
+    for (ptrdiff_t sx = from / 8; sx <= to / 8; ++sx) {
+        const ptrdiff_t left = 8 * sx;
+        const uint64_t changed = block_mask(unsigned(top), unsigned(bottom), unsigned(std::max(from, left) - left),
+                                            unsigned(std::min(to, left + 7) - left));
+        Tried& t = s.tried[size_t(sx)];
+        t.pixels |= changed;
+        t.colours |= changed;
+    }
+}
+
 // A move's change of colour at pixel (x, r) of the band: the kept values
-// around it change by the autocorrelation times the change.
+// around it change by the autocorrelation times the change, and the pixels
+// they belong to are marked.
 void spread_change(Search& s, size_t x, size_t r, const Opponent& d)
 {
     const ptrdiff_t w = ptrdiff_t(s.width);
+    int widest = 0; // the farthest reach of the channels that change
     for (size_t c = 0; c < 3; ++c) {
         if (d[c] == 0)
             continue;
         const Kernel& kern = s.m->channel[c];
         const int reach = kern.reach;
+        widest = std::max(widest, reach);
         const ptrdiff_t x0 = std::max<ptrdiff_t>(0, ptrdiff_t(x) - reach), x1 = std::min<ptrdiff_t>(w - 1, ptrdiff_t(x) + reach);
         const ptrdiff_t r0 = std::max<ptrdiff_t>(0, ptrdiff_t(r) - reach), r1 = std::min<ptrdiff_t>(7, ptrdiff_t(r) + reach);
         // |d| A, an unsigned product of two 32-bit numbers (|d| is below
@@ -326,6 +377,7 @@
                     out[j] -= int64_t(uint64_t(size) * a2[j]);
         }
     }
+    mark_changed(s, x, r, widest);
 }
 
 Opponent change_of(const Search& s, uint8_t from, uint8_t to)
@@ -349,33 +401,39 @@
     return sum;
 }
 
-// The pixel moves of symbol sx: each pixel, line by line, tries the other
-// three codes and keeps the one that lowers the difference most.
+// The pixel moves of symbol sx: each pixel not settled, line by line, tries
+// the other three codes and keeps the one that lowers the difference most. A
+// move marks the pixels around it and its own: those further on are tried in
+// this sweep, those already passed in the next, as if all were tried.
 void move_pixels(Search& s, Band& b, size_t sx)
 {
-    const size_t w = s.width;
     const uint8_t* attr = b.attributes.data() + 4 * sx;
-    for (size_t r = 0; r < 8; ++r)
-        for (size_t x = 8 * sx; x < 8 * sx + 8; ++x) {
-            const size_t i = r * w + x;
-            const uint8_t now = b.code[i];
-            const Opponent e = {error_at(s, b, i, x, 0), error_at(s, b, i, x, 1), error_at(s, b, i, x, 2)};
-            double best = 0;
-            uint8_t pick = now;
-            for (uint8_t code = 0; code < 4; ++code) {
-                if (attr[code] == attr[now])
-                    continue;
-                const double change = pixel_change(s, i, e, change_of(s, attr[now], attr[code]));
-                if (change < best) {
-                    best = change;
-                    pick = code;
-                }
+    uint64_t& to_try = s.tried[sx].pixels; // spread_change adds to it
+    for (unsigned at = 0; at < 64; ++at) {
+        const uint64_t ahead = to_try >> at;
+        if (ahead == 0)
+            break;
+        at += unsigned(std::countr_zero(ahead));
+        to_try &= ~(uint64_t(1) << at);
+        const size_t r = at / 8, x = 8 * sx + at % 8, i = r * s.width + x;
+        const uint8_t now = b.code[i];
+        const Opponent e = {error_at(s, b, i, x, 0), error_at(s, b, i, x, 1), error_at(s, b, i, x, 2)};
+        double best = 0;
+        uint8_t pick = now;
+        for (uint8_t code = 0; code < 4; ++code) {
+            if (attr[code] == attr[now])
+                continue;
+            const double change = pixel_change(s, i, e, change_of(s, attr[now], attr[code]));
+            if (change < best) {
+                best = change;
+                pick = code;
             }
-            if (pick != now) {
-                spread_change(s, x, r, change_of(s, attr[now], attr[pick]));
-                b.code[i] = pick;
-            }
-        }
+        }
+        if (pick != now) {
+            spread_change(s, x, r, change_of(s, attr[now], attr[pick]));
+            b.code[i] = pick;
+        }
+    }
 }
 
 // A colour one level up or down in one channel (0 red, 1 green, 2 blue), or
@@ -390,61 +448,73 @@
     return uint8_t((v & ~(top << shift)) | moved << shift);
 }
 
-// The colour moves of symbol sx: each code used, in turn, tries its colour
-// one level up and down in red, green and blue, and keeps the best that
-// lowers the difference. Every pixel of the code changes by the same d, so
-// the change is 2 d (the sum of their k + p e) + d^2 (the sum of A over
-// their pairs + p times their count).
+// Each channel's A summed over the pairs of a code's pixels, given by their
+// 8 x 8 bitmask (bit 8 r + x): by the pairs' offset (dy, dx), the pixels
+// whose partner at that offset is in the mask too. The sums are of integers,
+// exact in a double whatever their order.
+std::array<double, 3> pair_sums(const Search& s, uint64_t pixels)
+{
+    const Measure& m = *s.m;
+    const int64_t count = std::popcount(pixels);
+    std::array<int64_t, 3> sum{};
+    for (size_t c = 0; c < 3; ++c)
+        sum[c] = count * m.channel[c].a2[kReach * kSpan + kReach];
+    // A pair at (dy, dx) is one at (-dy, -dx) seen from its other end: the
+    // offsets after (0, 0) in reading order, each for both.
+    for (int dy = 0; dy <= s.pair_reach; ++dy)
+        for (int dx = dy == 0 ? 1 : -s.pair_reach; dx <= s.pair_reach; ++dx) {
+            const int shift = 8 * dy + dx; // above 0
+            const int n = std::popcount(pixels & pixels >> shift & kColumns[size_t(dx + 7)]);
+            if (n == 0)
+                continue;
+            const size_t at = size_t((dy + kReach) * kSpan + dx + kReach), back = size_t((kReach - dy) * kSpan + kReach - dx);
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += n * (m.channel[c].a2[at] + m.channel[c].a2[back]);
+        }
+    return {double(sum[0]), double(sum[1]), double(sum[2])};
+}
+
+// The colour moves of symbol sx: each code used and not settled, in turn,
+// tries its colour one level up and down in red, green and blue, and keeps
+// the best that lowers the difference. Every pixel of the code changes by
+// the same d, so the change is 2 d (the sum of their k + p e) + d^2 (the sum
+// of A over their pairs + p times their count).
 void move_colours(Search& s, Band& b, size_t sx)
 {
+    Tried& t = s.tried[sx];
+    // A pixel that changes code is marked itself: with none marked, every
+    // code has the pixels it had, and their kept values.
+    if (t.colours == 0)
+        return;
     const size_t w = s.width;
     const Measure& m = *s.m;
     uint8_t* attr = b.attributes.data() + 4 * sx;
-    // The pairs of same-code pixels by their offset (dy, dx), from each
-    // code's 8 x 8 bitmask (bit 8 r + x): the pixels whose partner at that
-    // offset has the code too. The sums are of integers, exact in a double
-    // whatever their order.
     std::array<uint64_t, 4> mask{};
     for (size_t r = 0; r < 8; ++r)
         for (size_t x = 0; x < 8; ++x)
             mask[b.code[r * w + 8 * sx + x]] |= uint64_t(1) << (8 * r + x);
-    std::array<std::array<double, 3>, 4> pairs{};
-    std::array<unsigned, 4> count{};
-    for (size_t code = 0; code < 4; ++code) {
-        const uint64_t m_code = mask[code];
-        count[code] = unsigned(std::popcount(m_code));
-        if (m_code == 0)
+    for (uint8_t code = 0; code < 4; ++code) {
+        const uint64_t pixels = mask[code];
+        if (pixels == 0)
             continue;
-        // A pair at (dy, dx) is one at (-dy, -dx) seen from its other end:
-        // the offsets after (0, 0) in reading order, each for both.
-        std::array<int64_t, 3> sum{};
-        for (size_t c = 0; c < 3; ++c)
-            sum[c] = count[code] * m.channel[c].a2[kReach * kSpan + kReach];
-        for (int dy = 0; dy <= s.pair_reach; ++dy)
-            for (int dx = dy == 0 ? 1 : -s.pair_reach; dx <= s.pair_reach; ++dx) {
-                const int shift = 8 * dy + dx; // above 0
-                const int n = std::popcount(m_code & m_code >> shift & kColumns[size_t(dx + 7)]);
-                if (n == 0)
-                    continue;
-                const size_t at = size_t((dy + kReach) * kSpan + dx + kReach), back = size_t((kReach - dy) * kSpan + kReach - dx);
-                for (size_t c = 0; c < 3; ++c)
-                    sum[c] += n * (m.channel[c].a2[at] + m.channel[c].a2[back]);
-            }
-        for (size_t c = 0; c < 3; ++c)
-            pairs[code][c] = double(sum[c]);
-    }
-    for (uint8_t code = 0; code < 4; ++code) {
-        if (count[code] == 0)
+        // A code that only lost pixels may have none marked: its mask tells.
+        if (pixels != t.mask[code]) {
+            t.mask[code] = pixels;
+            t.pairs[code] = pair_sums(s, pixels);
+        } else if ((t.colours & pixels) == 0) {
             continue;
+        }
+        t.colours &= ~pixels; // a move marks them again
+        const std::array<double, 3>& pairs = t.pairs[code];
+        const double count = std::popcount(pixels);
+        // Line by line, from the lowest bit: these sums round, and their
+        // order is part of the result.
         std::array<double, 3> sum{};
-        for (size_t r = 0; r < 8; ++r)
-            for (size_t x = 8 * sx; x < 8 * sx + 8; ++x) {
-                const size_t i = r * w + x;
-                if (b.code[i] != code)
-                    continue;
-                for (size_t c = 0; c < 3; ++c)
-                    sum[c] += double(s.kept[c][i]) + m.per_pixel * error_at(s, b, i, x, c);
-            }
+        for (uint64_t left = pixels; left != 0; left &= left - 1) {
+            const size_t at = size_t(std::countr_zero(left)), x = 8 * sx + at % 8, i = at / 8 * w + x;
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += double(s.kept[c][i]) + m.per_pixel * error_at(s, b, i, x, c);
+        }
         double best = 0;
         uint8_t pick = attr[code];
         // Red, green, blue, each down and then up.
@@ -456,7 +526,7 @@
             double change = 0;
             for (size_t c = 0; c < 3; ++c) {
                 const double dc = d[c];
-                change += m.channel[c].weight * (2 * dc * sum[c] + dc * dc * (pairs[code][c] + m.per_pixel * count[code]));
+                change += m.channel[c].weight * (2 * dc * sum[c] + dc * dc * (pairs[c] + m.per_pixel * count));
             }
             if (change < best) {
                 best = change;
@@ -466,11 +536,13 @@
         if (pick == attr[code])
             continue;
         const Opponent d = change_of(s, attr[code], pick);
-        for (size_t r = 0; r < 8; ++r)
-            for (size_t x = 8 * sx; x < 8 * sx + 8; ++x)
-                if (b.code[r * w + x] == code)
-                    spread_change(s, x, r, d);
+        for (uint64_t left = pixels; left != 0; left &= left - 1) {
+            const size_t at = size_t(std::countr_zero(left));
+            spread_change(s, 8 * sx + at % 8, at / 8, d);
+        }
         attr[code] = pick;
+        // Every pixel of the symbol has another colour to choose from.
+        t.pixels = kWholeSymbol;
     }
 }
 
@@ -491,6 +563,8 @@
 void search_band(Search& s, size_t k)
 {
     fresh_kept(s, k);
+    // Nothing is settled against the new kept values.
+    std::fill(s.tried.begin(), s.tried.end(), Tried{});
     Band& b = band_of(s, k);
     const size_t n = s.width / 8;
     if (n == 0)
